plDeviceLoad refuses a load with PL_ERR_SURFACEBUSY only when the top level of either texture is locked. A lock on a smaller mip level goes unnoticed. Loads that would copy a locked level should be refused too, leaving the destination unchanged, so half-written pixels are not loaded silently.

plDeviceLoad copies a texture together with its smaller levels, but its lock test reads only `dst->locked` and `src->locked`, the flags of the two surfaces passed in. Each level is a surface of its own, so a lock on a smaller level most likely sets only that level's flag; plSurfaceLock still has to be checked for this. The comment above the test already gives the reason to refuse: the holder of a lock may be in the middle of writing. That reason applies equally to a smaller level.

Take two 64 by 64 textures with matching mip chains, where the caller still holds a lock on the 32 by 32 level of `src`. Today both top-level flags are false, so the call passes the test and goes on to the flush and the copy, probably taking half-written pixels and reporting success. With the new test, the walk finds no lock at 64 by 64, finds one at 32 by 32, and the call returns PL_ERR_SURFACEBUSY. If `dst` has only its top level, the walk ends after that level and the same lock does not stop the load, because that level has no counterpart to be copied into.

I could test each level just before copying it, but a lock found on the second level would then leave `dst` with a new top level and old smaller ones. Walking the levels first means a refusal happens before the flush and before any pixel changes. The walk has to end where the copy ends, at the end of the shorter chain or at the first size mismatch, or it would refuse loads over levels they never touch. plSurfaceGetLevel lends its result without taking a reference, so the walk has nothing to release.

A locked top level still gives PL_ERR_SURFACEBUSY, and a lost surface is still reported first. The engine calls plDeviceLoad without looking at the result, so it is worth checking that it unlocks every level beforehand. A test should lock a smaller level on each side in turn, expect the refusal and unchanged `dst` pixels, then unlock and expect PL_OK. It should also cover a locked level that has no counterpart.

@@ -792,6 +792,19 @@
     return s_draw(dev, primType, fvf, vertices, vertexCount, indices, indexCount);
 }
 
+// Whether a load from src to dst would copy a locked level. The walk ends where the copy in
+// plDeviceLoad ends, so a lock on a level that is not copied does not count.
+static bool s_loadMeetsLock(plSurface_t *dst, plSurface_t *src)
+{
+    for (plSurface_t *d = dst, *s = src; d && s; d = plSurfaceGetLevel(d, 1), s = plSurfaceGetLevel(s, 1)) {
+        if (d->width != s->width || d->height != s->height)
+            break;
+        if (d->locked || s->locked)
+            return true;
+    }
+    return false;
+}
+
 // Copies a texture and its smaller levels into another of the same size, converting pixels when
 // the formats differ.
 plResult_t plDeviceLoad(plDevice_t *dev, plSurface_t *dst, plSurface_t *src)
@@ -805,9 +818,10 @@
         return PL_ERR_INVALIDPARAMS;
     if (dst->chain->lost || src->chain->lost)
         return PL_ERR_SURFACELOST;
-    // A locked surface may be in the middle of being written by its holder, so neither side may be
-    // locked.
-    if (dst->locked || src->locked)
+    // A locked surface may be in the middle of being written by its holder, so no level that is
+    // copied may be locked on either side. All of them are checked before any pixels change, so a
+    // refused load leaves dst as it was.
+    if (s_loadMeetsLock(dst, src))
         return PL_ERR_SURFACEBUSY;
     // Queued triangles may still sample the old contents of dst, or have src yet to be drawn, so
     // they are finished before pixels change.
